TCString is a template over its character type, and the platform defines UTF16CHAR and UTF32CHAR, but only the TCHAR version can be used. Code that names TCString<UTF16CHAR> has nothing to link against, and instantiating it would not compile, because the bodies depend on char-only C library functions and char literals. Case-insensitive comparison would also look at only the low byte of a wider character. Make TCString<UTF16CHAR> and TCString<UTF32CHAR> fully usable, including number parsing with its end pointer, keyword booleans and padding. Results for char text must stay as they are.

The only explicit instantiation is `TCString<TCHAR>`, and the comment above it says that other translation units can link only against what is instantiated there. `TCHAR` and `ANSICHAR` are both `char` on this platform, so that one line also serves `FCStringAnsi`. `UTF16CHAR` and `UTF32CHAR` are defined next to them, yet `TCString<UTF16CHAR>::Strlen` is an unresolved symbol for anyone who calls it.

Adding two instantiation lines does not solve this, because the bodies are templates in name only. `Strlen`, `Strcmp`, `Strncmp`, `Strchr` and `Strrchr` pass their arguments straight to `std::strlen` and its relatives, which take `const char*`. The number parsers do the same with the `strto*` functions. `Spc` and `Tab` initialise a `CharType` array from an ordinary string literal, and `ToBool` hands literals such as `"True"` to `Stricmp`. For `char16_t`, each of these is a compile error.

`FoldedDifference` is worse, because it would compile and give wrong answers. It casts both folded characters to `uint8`. The character 0x0161 keeps only its low byte 0x61, which is the code of 'a', so comparing the two gives 97 - 97 = 0 and they count as equal. In the same way 0x0100 becomes 0 and cannot be told from the terminator. The cast has a purpose for `char`, where it makes bytes from 0x80 up compare as 128 to 255, so I want to keep that effect while dropping the truncation.

I therefore convert each character through the unsigned type of its own width, using `std::make_unsigned_t`. For `char` that is still the 0 to 255 range, so 'a' against 'B' still gives 97 - 98 = -1. For 0x0161 against 'a' the result becomes 353 - 97 = 256, which is correctly non-zero. Both plain and folded comparison of wide text can share this one helper, `UnitDifference`.

UTF-32 needs one more precaution. A `char32_t` can hold any 32-bit value, even one that is not a code point, and the difference of two such values does not fit in `int32`. I compute the difference in `int64` and clamp it. With 0xFFFFFFFF against 0 the result is 2147483647, so the sign survives. For `char` and `char16_t` the difference always fits, and the clamp has no effect.

For `char` I keep the C library calls behind `if constexpr`. Replacing them with the loops would make the code shorter, but `std::strcmp` only promises a sign, so a loop might return a different magnitude, and the library versions are probably faster as well. `Parse.cpp` and the soak benchmark, among others, already call these functions with char text, and they should notice nothing. `Strlen` is the exception: `std::char_traits<CharType>::length` covers all three types in one expression, and for `char` it gives the same length as `std::strlen`. The null test in front of it stays.

The wide loops have to follow the library's edge rules. `Strncmp` with a `Count` of zero returns 0 without reading either string, and comparison stops at the first terminator. `Strchr` and `Strrchr` test for a match before they test for the end, so searching for the character 0 returns the terminator's address, as `std::strchr` does.

Number parsing is the largest part. I could write an integer parser and a floating-point parser for wide text, but correct rounding of decimal fractions is hard to get right, and two parsers would drift apart. Everything that the `strto*` functions accept in the C locale is ASCII, so it is enough to copy the candidate text into a `std::string`, run the same C function on it and translate the end pointer back.

The copy needs a limit. Taking the whole string would make reading a long comma-separated list quadratic, since each number would copy the rest of the list. I skip leading whitespace first and then copy only characters that can occur in a number: letters and digits, signs, the dot, and the parentheses and underscore that `nan(...)` permits. Letters cover hexadecimal digits, exponents, bases up to 36 and the words for infinity and NaN. Copying a few characters too many is harmless, because the C function decides where the number ends.

Take `Strtoi64` on the UTF-16 text `"  42,7"` with base 10. Under the present lines this cannot compile, since `std::strtoll` does not take a `char16_t` pointer. Under the new lines two spaces are skipped, `"42"` is copied because the comma is not a number character, the value is 42, and `End` points at the comma, four characters from `Start`. When nothing is parsed, as with `"  x"`, the C functions set the end pointer to the original start and not to the position after the whitespace. The translation has to reproduce that, so zero consumed characters means `Start`.

`Atoi`, `Atoi64`, `Atof` and `Atod` need no parsing code of their own. Each is the matching `Strto...` function with a null end pointer and, for the integers, base 10. `Atoi` still goes through the 64-bit parser, so 4294967297 still yields 1. `Atof` must go through `Strtod` and not `Strtof`, because today it parses a double and then narrows it, and parsing directly to `float` could round differently.

For `Spc` and `Tab` I keep the existing literals, since their lengths define the limits that `check` enforces. The literal remains char text for every `T`, and inside these two bodies `CharType` names `ANSICHAR`. The char version returns a pointer into the literal as now. A wide version returns a pointer into a function-local static array, widened from the literal on first use, so the result stays valid and has the same maximum length. `ToBool` gets a small folded comparison of a string against a char keyword, which accepts the same words as before and works for every character type.

Sizes and counts are in characters of the type, which for UTF-16 means code units. A bounded copy can therefore split a surrogate pair, just as it can already split a multi-byte UTF-8 sequence. I state the unit in the opening comment and leave the bounded copying alone. Case folding also stays limited to ASCII letters, as the header documents.

A test should call both wide instantiations from another translation unit, so that linking is covered too. It should pin that 0x0161 and 'a' differ without regard to case, that a search for the character 0 finds the terminator, and the end pointer for `"  42,7"` and for text without a number. It should also check `ToBool` on `"yes"`, `"off"` and `"2"`, and `Spc(0)` and `Tab(3)`. The existing char expectations, such as `Strtoi` of `"ff"` in base 16 giving 255, guard the other side.

@@ -1,27 +1,138 @@
 /*
- * Wraps the C library's string routines for TCHAR text and adds searching, bounded copying and
- * padding on top. The searches share two helpers: FindImpl scans the whole string, and
- * FindUnquoted skips quoted stretches or hands over to FindImpl. Copying and appending both end in
- * Strncpy, which keeps the terminator inside the buffer. Number parsing goes to the strto* family,
- * and ToBool falls back on Atoi when no keyword matches. Null is accepted by Strlen, Strstr,
- * Stristr and ToBool, while several others read their argument straight away.
+ * String routines for char, UTF-16 and UTF-32 text, with searching, bounded copying and padding on
+ * top. Comparing and scanning char text is left to the C library; the wider types use loops in
+ * this file that follow the same rules. Lengths, counts and buffer sizes are in characters of the
+ * type, so a UTF-16 surrogate pair counts as two. The searches share two helpers: FindImpl scans
+ * the whole string, and FindUnquoted skips quoted stretches or hands over to FindImpl. Copying and
+ * appending both end in Strncpy, which keeps the terminator inside the buffer. Number parsing goes
+ * to the strto* family, for wide text by way of a char copy of the number, and ToBool falls back
+ * on Atoi when no keyword matches. Null is accepted by Strlen, Strstr, Stristr and ToBool, while
+ * several others read their argument straight away.
  */
 #include "Misc/CString.h"
 #include "Misc/AssertionMacros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
-	// The casts to uint8 make bytes from 0x80 up compare as 128 to 255 rather than as negative
-	// chars, the order strcmp uses. 'a' against 'B' gives 97 - 98 = -1.
+	// True for the character type that the C library's string functions take.
+	template <typename CharType>
+	constexpr bool bIsAnsi = std::is_same_v<CharType, ANSICHAR>;
+
+	// Going through the unsigned type of the same width makes bytes from 0x80 up compare as 128 to
+	// 255 rather than as negative chars, the order strcmp uses, and keeps all bits of wider
+	// characters.
+	template <typename CharType>
+	int32 UnitDifference(CharType A, CharType B)
+	{
+		typedef std::make_unsigned_t<CharType> UnsignedType;
+		const int64 Difference = int64(UnsignedType(A)) - int64(UnsignedType(B));
+		// Only UTF-32 values can be too far apart for int32; clamping keeps the sign right.
+		return int32(std::clamp<int64>(Difference, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+	}
+
+	// 'a' against 'B' gives 97 - 98 = -1.
 	template <typename CharType>
 	int32 FoldedDifference(CharType A, CharType B)
 	{
-		return int32(uint8(TChar<CharType>::ToLower(A))) - int32(uint8(TChar<CharType>::ToLower(B)));
-	}
+		return UnitDifference(TChar<CharType>::ToLower(A), TChar<CharType>::ToLower(B));
+	}
+
+	// strncmp for the types the C library does not cover.
+	template <typename CharType>
+	int32 CompareUnits(const CharType* String1, const CharType* String2, SIZE_T Count)
+	{
+		for (; Count > 0; --Count, ++String1, ++String2)
+		{
+			const int32 Difference = UnitDifference(*String1, *String2);
+			if (Difference != 0 || *String1 == 0)
+			{
+				return Difference;
+			}
+		}
+		return 0;
+	}
+
+	// Compares text of any character type with a char keyword, ignoring case.
+	template <typename CharType>
+	bool MatchesKeyword(const CharType* String, const ANSICHAR* Keyword)
+	{
+		for (;; ++String, ++Keyword)
+		{
+			if (FoldedDifference(*String, CharType(*Keyword)) != 0)
+			{
+				return false;
+			}
+			if (*Keyword == 0)
+			{
+				return true;
+			}
+		}
+	}
+
+	// Covers signs, digits of every base, the 0x prefix, the dot, exponents and the words for
+	// infinity and NaN, including the nan(...) form.
+	template <typename CharType>
+	bool IsNumberChar(CharType Char)
+	{
+		return TChar<CharType>::IsAlnum(Char) || Char == '+' || Char == '-' || Char == '.' || Char == '(' || Char == ')' || Char == '_';
+	}
+
+	// Runs Parse, a wrapper around one of the strto* functions, on text of any character type. Wide
+	// text is copied to char first, but only as far as a number can reach, so reading one number
+	// from a long list does not copy the rest of the list.
+	template <typename CharType, typename ParseType>
+	auto ParseNumber(const CharType* Start, CharType** End, ParseType Parse)
+	{
+		if constexpr (bIsAnsi<CharType>)
+		{
+			return Parse(Start, End);
+		}
+		else
+		{
+			const CharType* First = Start;
+			while (TChar<CharType>::IsWhitespace(*First))
+			{
+				++First;
+			}
+			std::string Narrow;
+			for (const CharType* Cursor = First; IsNumberChar(*Cursor); ++Cursor)
+			{
+				Narrow.push_back(ANSICHAR(*Cursor));
+			}
+			ANSICHAR* NarrowEnd = Narrow.data();
+			const auto Value = Parse(Narrow.data(), &NarrowEnd);
+			if (End != nullptr)
+			{
+				// Without a number the C functions report the original start, before the whitespace.
+				const PTRINT Consumed = NarrowEnd - Narrow.data();
+				*End = const_cast<CharType*>(Consumed > 0 ? First + Consumed : Start);
+			}
+			return Value;
+		}
+	}
+
+	// A copy of an ASCII literal, terminator included, in a wider character type.
+	template <typename CharType, SIZE_T Size>
+	struct TWidenedLiteral
+	{
+		CharType Text[Size];
+
+		explicit TWidenedLiteral(const ANSICHAR (&Literal)[Size])
+		{
+			for (SIZE_T Index = 0; Index < Size; ++Index)
+			{
+				Text[Index] = CharType(Literal[Index]);
+			}
+		}
+	};
 
 	template <typename CharType>
 	const CharType* FindImpl(const CharType* String, const CharType* Find, bool bIgnoreCase)
@@ -87,19 +198,33 @@
 template <typename T>
 int32 TCString<T>::Strlen(const CharType* String)
 {
-	return String ? int32(std::strlen(String)) : 0;
+	return String ? int32(std::char_traits<CharType>::length(String)) : 0;
 }
 
 template <typename T>
 int32 TCString<T>::Strcmp(const CharType* String1, const CharType* String2)
 {
-	return std::strcmp(String1, String2);
+	if constexpr (bIsAnsi<CharType>)
+	{
+		return std::strcmp(String1, String2);
+	}
+	else
+	{
+		return CompareUnits(String1, String2, std::numeric_limits<SIZE_T>::max());
+	}
 }
 
 template <typename T>
 int32 TCString<T>::Strncmp(const CharType* String1, const CharType* String2, SIZE_T Count)
 {
-	return std::strncmp(String1, String2, Count);
+	if constexpr (bIsAnsi<CharType>)
+	{
+		return std::strncmp(String1, String2, Count);
+	}
+	else
+	{
+		return CompareUnits(String1, String2, Count);
+	}
 }
 
 template <typename T>
@@ -182,13 +307,49 @@
 template <typename T>
 const typename TCString<T>::CharType* TCString<T>::Strchr(const CharType* String, CharType Char)
 {
-	return std::strchr(String, Char);
+	if constexpr (bIsAnsi<CharType>)
+	{
+		return std::strchr(String, Char);
+	}
+	else
+	{
+		// The match is tested before the end, so looking for 0 finds the terminator, as in strchr.
+		for (;; ++String)
+		{
+			if (*String == Char)
+			{
+				return String;
+			}
+			if (*String == 0)
+			{
+				return nullptr;
+			}
+		}
+	}
 }
 
 template <typename T>
 const typename TCString<T>::CharType* TCString<T>::Strrchr(const CharType* String, CharType Char)
 {
-	return std::strrchr(String, Char);
+	if constexpr (bIsAnsi<CharType>)
+	{
+		return std::strrchr(String, Char);
+	}
+	else
+	{
+		const CharType* Last = nullptr;
+		for (;; ++String)
+		{
+			if (*String == Char)
+			{
+				Last = String;
+			}
+			if (*String == 0)
+			{
+				return Last;
+			}
+		}
+	}
 }
 
 template <typename T>
@@ -206,23 +367,43 @@
 template <typename T>
 const typename TCString<T>::CharType* TCString<T>::Spc(int32 NumSpaces)
 {
+	// The literal is char text for every T, so CharType means ANSICHAR inside this body.
+	typedef ANSICHAR CharType;
 	static const CharType Spaces[] = "                                                                                                                                ";
 	constexpr int32 MaxSpaces = int32(sizeof(Spaces) / sizeof(Spaces[0])) - 1;
 	check(NumSpaces >= 0 && NumSpaces <= MaxSpaces);
 	// Points into the tail of the static array so that exactly NumSpaces characters precede the
 	// terminator; zero lands on the terminator and gives an empty string. Nothing is allocated,
 	// and the result stays valid because the array is static.
-	return Spaces + MaxSpaces - NumSpaces;
+	if constexpr (bIsAnsi<T>)
+	{
+		return Spaces + MaxSpaces - NumSpaces;
+	}
+	else
+	{
+		static const TWidenedLiteral<T, sizeof(Spaces)> Wide(Spaces);
+		return Wide.Text + MaxSpaces - NumSpaces;
+	}
 }
 
 template <typename T>
 const typename TCString<T>::CharType* TCString<T>::Tab(int32 NumTabs)
 {
+	// Char text for every T, as in Spc.
+	typedef ANSICHAR CharType;
 	static const CharType Tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 	constexpr int32 MaxTabs = int32(sizeof(Tabs) / sizeof(Tabs[0])) - 1;
 	check(NumTabs >= 0 && NumTabs <= MaxTabs);
 	// Same tail trick as Spc: 3 returns the address of the last three tabs.
-	return Tabs + MaxTabs - NumTabs;
+	if constexpr (bIsAnsi<T>)
+	{
+		return Tabs + MaxTabs - NumTabs;
+	}
+	else
+	{
+		static const TWidenedLiteral<T, sizeof(Tabs)> Wide(Tabs);
+		return Wide.Text + MaxTabs - NumTabs;
+	}
 }
 
 // 4294967297 yields 1. Text beyond the 64-bit range is first clamped by strtoll, so a huge
@@ -232,25 +413,26 @@
 {
 	// Through the 64-bit parser so that an out-of-range value wraps as the engine's atoi does on
 	// its platforms, instead of the undefined behaviour of std::atoi.
-	return int32(std::strtoll(String, nullptr, 10));
+	return int32(Strtoi64(String, nullptr, 10));
 }
 
 template <typename T>
 int64 TCString<T>::Atoi64(const CharType* String)
 {
-	return int64(std::strtoll(String, nullptr, 10));
+	return Strtoi64(String, nullptr, 10);
 }
 
 template <typename T>
 float TCString<T>::Atof(const CharType* String)
 {
-	return float(std::strtod(String, nullptr));
+	// Parsed as a double and then narrowed; Strtof could round differently.
+	return float(Strtod(String, nullptr));
 }
 
 template <typename T>
 double TCString<T>::Atod(const CharType* String)
 {
-	return std::strtod(String, nullptr);
+	return Strtod(String, nullptr);
 }
 
 // End, when given, receives the first character that was not parsed; Base 0 lets a 0x or 0 prefix
@@ -258,31 +440,31 @@
 template <typename T>
 int32 TCString<T>::Strtoi(const CharType* Start, CharType** End, int32 Base)
 {
-	return int32(std::strtol(Start, End, Base));
+	return int32(ParseNumber(Start, End, [Base](const ANSICHAR* Text, ANSICHAR** TextEnd) { return std::strtol(Text, TextEnd, Base); }));
 }
 
 template <typename T>
 int64 TCString<T>::Strtoi64(const CharType* Start, CharType** End, int32 Base)
 {
-	return int64(std::strtoll(Start, End, Base));
+	return int64(ParseNumber(Start, End, [Base](const ANSICHAR* Text, ANSICHAR** TextEnd) { return std::strtoll(Text, TextEnd, Base); }));
 }
 
 template <typename T>
 uint64 TCString<T>::Strtoui64(const CharType* Start, CharType** End, int32 Base)
 {
-	return uint64(std::strtoull(Start, End, Base));
+	return uint64(ParseNumber(Start, End, [Base](const ANSICHAR* Text, ANSICHAR** TextEnd) { return std::strtoull(Text, TextEnd, Base); }));
 }
 
 template <typename T>
 float TCString<T>::Strtof(const CharType* Start, CharType** End)
 {
-	return std::strtof(Start, End);
+	return ParseNumber(Start, End, [](const ANSICHAR* Text, ANSICHAR** TextEnd) { return std::strtof(Text, TextEnd); });
 }
 
 template <typename T>
 double TCString<T>::Strtod(const CharType* Start, CharType** End)
 {
-	return std::strtod(Start, End);
+	return ParseNumber(Start, End, [](const ANSICHAR* Text, ANSICHAR** TextEnd) { return std::strtod(Text, TextEnd); });
 }
 
 template <typename T>
@@ -294,11 +476,11 @@
 	}
 	// The words come before the number because Atoi would read "True" as 0. Other text counts as
 	// true only if it starts with a non-zero integer, so "2" is true and "maybe" is false.
-	if (Stricmp(String, "True") == 0 || Stricmp(String, "Yes") == 0 || Stricmp(String, "On") == 0)
+	if (MatchesKeyword(String, "True") || MatchesKeyword(String, "Yes") || MatchesKeyword(String, "On"))
 	{
 		return true;
 	}
-	if (Stricmp(String, "False") == 0 || Stricmp(String, "No") == 0 || Stricmp(String, "Off") == 0)
+	if (MatchesKeyword(String, "False") || MatchesKeyword(String, "No") || MatchesKeyword(String, "Off"))
 	{
 		return false;
 	}
@@ -334,5 +516,7 @@
 }
 
 // The template bodies live in this file, so other translation units can link only against what is
-// instantiated here.
+// instantiated here. TCHAR and ANSICHAR are the same type, so the first line serves both.
 template struct TCString<TCHAR>;
+template struct TCString<UTF16CHAR>;
+template struct TCString<UTF32CHAR>;
